The crestpad_window_pictures step can only take its whole set of pictures. Someone adjusting one window has to replace every picture in the folder to see that one again, because any argument after the folder is refused. Let the step accept picture file names after the pictures folder and write just those. Without names it must still take the full set. A name the step does not know should end it with exit code 2 and show the valid names. A requested picture that the run does not reach must count as a failure. The usage text should mention the names.

At present main hands argc and argv straight to platform::RunPictureStep together with TakePictures. That helper accepts exactly one argument, the pictures folder, and answers any other count with a usage line and exit code 2. TakePictures receives only the PictureAlbum, so nothing on the command line can tell it which pictures are wanted. Every successful run is therefore a run for the full set, and a person who works on one window gets all the files written again.

The natural form of the option is a list of file names after the folder, because those are the names that appear in the folder and that TakePictures already passes to the album, such as crestpad_send.png. I prefer this to an environment variable, which would be easy to leave set and would then silently shrink a later build. I also prefer it to a numbered list of scenes, which would need its own documentation and would shift whenever a scene is inserted.

The windows depend on one another: the send window near the end clicks an entry of its logo list only when that list has one, and the entry probably comes from a logo saved earlier in the same walk. Splitting TakePictures into independent scenes would mean repeating that preparation for each of them. So I keep the walk whole and filter only the moment at which a picture is written. A run for one picture is then not much faster, but the window it shows is in the same state as in a full run, and the other files are not written.

The filter is a small class, ChosenPictures, which wraps the album and offers the three calls the walk needs: Take, OnNextModal and TakeNextModal. TakePictures takes it under the parameter name album, so the calls in its body keep their form. Take forwards to the real album only for a chosen name. OnNextModal always forwards, because its action also has to close the modal window, whether or not a picture of it is wanted.

TakeNextModal needs more care. If it skipped the album altogether, the modal window opened next would stay open with nobody to close it, and the album's watchdog would probably end the process. PictureAlbum::TakeNextModal is declared to take no picture for an empty name and still close the window as by Escape. I therefore pass an empty std::string_view for a picture that is not chosen, and the walk goes on exactly as it does when the picture is taken.

The names are kept in a std::set called awaited_, and Chosen erases a name when its turn comes. The flag all_ is true when no names were given, and then every call goes through and awaited_ is empty from the start. Because it is a set, naming the same picture twice has no further effect. The erase needs a std::string built from the std::string_view, since looking up a std::set by another key type in erase is not available in every language version the project might use.

Whatever is left in awaited_ after the send window's picture was asked for but never reached. CheckTaken, called as the last statement of TakePictures, throws a std::runtime_error that lists those names, and RunPictureStep turns such an exception into a message and exit code 1. Without this check, a request for a picture whose window did not open could end with exit code 0 and no file. With no names given, CheckTaken never throws, so the build's ordinary run gets no new way to fail.

For unknown names I want an answer before any window opens. The array kPictures lists the seven file names, and main compares each requested name with it before it calls RunPictureStep. A misspelt name prints the valid ones to std::cerr and returns 2, the code already used for a wrong command line. At that point neither the application nor the album exists. The cost is that a picture added to the walk later must also be entered in kPictures before it can be requested, and the comment above the array says what the array stands for.

RunPictureStep is shared with other picture steps, probably one for each tool, so I leave its rule of one argument alone. main keeps the extra names for itself and passes an argc of 2, which is safe because the helper reads only argv[1] and gives the application an argument count of 1. Its usage line mentions only the folder, which would now be incomplete. For that reason main checks for a missing folder itself and prints a usage line that includes the optional names, again with exit code 2.

Take the command line "crestpad_window_pictures out crestpad_send.png". Today argc is 3, so the helper prints its usage line and returns 2 without opening anything. With the new main, names holds the single entry crestpad_send.png, which is found in kPictures. The walk runs, Chosen returns false for crestpad_start.png and true for crestpad_send.png, awaited_ is empty when CheckTaken runs, and the album's Finish decides the exit code.

With "crestpad_window_pictures out crestpad_sned.png" the exit code is 2 today as well, but only because of the argument count. In the new version the message says that there is no picture crestpad_sned.png and lists the seven that exist. With "crestpad_window_pictures out" alone, names is empty and all_ is true, so every call reaches the album as it does now. A build rule that passes only the folder needs no change.

A check of this step should pin down three things. A run with only the folder must write all seven files. A run that names crestpad_preview.png into an empty folder must write that file alone and still come to its end, which exercises both the forwarded and the suppressed pictures around modal windows. An unknown name must return 2 and leave an empty folder empty. I would also request crestpad_saved.png alone, since its picture is taken inside an action given to OnNextModal and so passes through the filter while a modal window is open.

@@ -3,7 +3,11 @@
 // store-name logo made from a material and texts, saved, listed and chosen
 // for sending, and a logo too dark to print as the save's preview thins it.
 //
-//   crestpad_window_pictures <pictures folder>
+//   crestpad_window_pictures <pictures folder> [<picture>...]
+//
+// With picture names ("crestpad_send.png") only those pictures are written;
+// the windows are walked through all the same, as each builds on the ones
+// before it.
 
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -11,6 +15,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crestpad/core/testing/staged_crestpad.h"
 #include "crestpad/screens/crestpad_main_form.h"
@@ -26,6 +40,48 @@
 
 using crestpad::CrestpadMainForm;
 using crestpad::QtNavigator;
+
+// The pictures of this step, by which the command line may choose.
+constexpr std::array<std::string_view, 7> kPictures = {
+    "crestpad_start.png",   "crestpad_editor.png", "crestpad_zoom.png", "crestpad_dense.png",
+    "crestpad_preview.png", "crestpad_saved.png",  "crestpad_send.png",
+};
+
+// The album as the walk through the windows uses it: it writes the pictures
+// named, or every one when none is named.
+class ChosenPictures {
+ public:
+  ChosenPictures(platform::PictureAlbum& album, const std::vector<std::string>& names)
+      : album_(album), all_(names.empty()), awaited_(names.begin(), names.end()) {}
+
+  void Take(QWidget& window, std::string_view name) {
+    if (Chosen(name))
+      album_.Take(window, name);
+  }
+  void OnNextModal(std::function<void(QWidget&)> act) { album_.OnNextModal(std::move(act)); }
+  // The modal window is closed whether or not its picture is chosen.
+  void TakeNextModal(std::string_view name) {
+    album_.TakeNextModal(Chosen(name) ? name : std::string_view());
+  }
+
+  // Throws std::runtime_error when the walk came to its end without a
+  // picture that was named.
+  void CheckTaken() const {
+    if (awaited_.empty())
+      return;
+    std::string names;
+    for (const std::string& name : awaited_)
+      names += " " + name;
+    throw std::runtime_error("not taken:" + names);
+  }
+
+ private:
+  bool Chosen(std::string_view name) { return awaited_.erase(std::string(name)) > 0 || all_; }
+
+  platform::PictureAlbum& album_;
+  bool all_;
+  std::set<std::string> awaited_;  // named and not yet come to
+};
 
 template <typename Window>
 Window* Current(QtNavigator& navigator) {
@@ -62,7 +118,7 @@
   return Current<CrestpadMainForm>(navigator);
 }
 
-void TakePictures(platform::PictureAlbum& album) {
+void TakePictures(ChosenPictures& album) {
   crestpad::testing::StagedCrestpad staged;
   tool::QtUiServices desktop;
   staged.ui.ShowMessagesThrough(&desktop);
@@ -117,11 +173,30 @@
     QTest::mouseClick(send->logoList()->viewport(), Qt::LeftButton, {},
                       send->logoList()->visualItemRect(send->logoList()->item(0)).center());
   album.Take(*send, "crestpad_send.png");
+  album.CheckTaken();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return platform::RunPictureStep<tool::ToolApplication>(argc, argv, "crestpad_window_pictures",
-                                                         TakePictures);
-}
+  constexpr std::string_view kStep = "crestpad_window_pictures";
+  if (argc < 2) {
+    std::cerr << "usage: " << kStep << " <pictures folder> [<picture>...]\n";
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end())
+      continue;
+    std::cerr << kStep << ": no picture " << name << "; there are:\n";
+    for (std::string_view picture : kPictures)
+      std::cerr << "  " << picture << "\n";
+    return 2;
+  }
+  // The step itself takes the folder alone.
+  return platform::RunPictureStep<tool::ToolApplication>(
+      2, argv, kStep, [&names](platform::PictureAlbum& album) {
+        ChosenPictures chosen(album, names);
+        TakePictures(chosen);
+      });
+}
